The event-log window has no quick way to browse the log period by period. After searching one week, looking at the week before means picking both dates again by hand and pressing Search, and a slip in either date leaves days out or shows them twice. Please put a pair of arrows next to Search that move the picked days to the directly preceding or following period of the same length and show it at once for the chosen zone. Each arrow should tell which days it leads to, and periods that start after today should not be offered.

The window's controls today are a zone choice, two date edits and Search. The constructor connects the `clicked` signal of `m_searchButton` to `onClickSearch()`, which, as the comment at the top says, sets the filter together with the zone's conference and refreshes the view. Nothing in that row relates one search to the next, so every new period starts with two separate date choices.

That is awkward for a log, because reading one usually means walking through it in equal periods. Suppose the start is 2024-03-04 and the end is 2024-03-10, and I want the seven days before. I have to work out 2024-02-26 and 2024-03-03, set each date edit and press Search. If I leave the end on 2024-03-04, that day appears in both searches. If I set it to 2024-03-02, 2024-03-03 is in neither.

I want two arrow buttons that do this arithmetic. The length of the period is the number of days from the first to the last plus one, because both ends are included: the filter runs from 00:00:00 on the first day to 23:59:59 on the last. Moving both days by that length gives a neighbouring period that touches the picked one without sharing a day. For the example the length is 7, so the left arrow sets 2024-02-26 and 2024-03-03, and the search then covers 2024-02-26 00:00:00 to 2024-03-03 23:59:59. A single day such as 2024-03-04 to 2024-03-04 has length 1 and moves to 2024-03-03.

I considered a list of fixed periods such as the last week or the last month. It would need several new display texts, and `RDLocalize` takes every shown text from a language file that I am not changing. It would also help only with periods that end today. Arrows work with whatever length is already picked, and `QToolButton` can draw them through `setArrowType()` without any text.

An arrow alone does not say how far it moves, so each one needs a tooltip. Showing the destination days answers that question and also avoids a translated sentence. With the example above, the left arrow's tooltip reads "2024-02-26 - 2024-03-03". The tooltip should use the same day format as the date edits, so I will keep that format in one constant, `dayFormat`, and have `makeDateEdit()` use it too. The format itself remains "yyyy-MM-dd".

`searchRange()` accepts days given the wrong way round and puts them in order, so the arrows have to cope with that as well. With the start on 2024-03-10 and the end on 2024-03-04, a plain day count would be -6 and the length would come out as -5, which would send the left arrow forwards. I take the smaller and the larger of the two dates before counting. The left arrow then leads to 2024-02-26 and 2024-03-03 as before, and the two date edits also end up in order.

The right arrow needs a limit. A period that starts after today should contain nothing, since the log records starts and stops that have already happened. I disable the arrow when the following period would start after today. If today is 2024-03-10 and that is also the last picked day, the next period would start on 2024-03-11, so the arrow is disabled. If the last picked day is 2024-03-07, the next period starts on 2024-03-08 and the arrow is enabled, even though that period may end after today. I keep its full length, so that going back returns to exactly the same days.

The left arrow has a limit too, although hardly anyone will reach it. `QDateEdit` has a minimum date, and a date below it could not be set as calculated, which would spoil the equal length. The arrow is therefore disabled when the preceding period would start before `minimumDate()`.

The tooltips and enabled states depend on both dates, so they have to be recalculated whenever either date edit emits `dateChanged`. They also depend on today's date, which changes while a window stays open overnight. I will recalculate on a click on Search as well, so that the right arrow can become available after midnight without the user touching a date. A timer just for this would be out of proportion.

A click on an arrow sets the two date edits and then calls `onClickSearch(false)`. Going through the existing slot means that the zone and the time texts are handled in exactly the same way as for Search, and the dates on screen always match the arrow search that has just run. Calling `setFilter()` on the view directly would duplicate that logic and could drift from it. `PALogsView` shows its first page on every refresh, which is what a new period needs.

The class declaration has to stay as it is, so the buttons cannot become members. The constructor can hold them in local variables that its lambdas capture, but `relayout()` also has to position them. Giving each button an object name and looking it up with `findChild()` solves this without global state. The arrows must exist before the first layout, so I create them before the constructor calls `setGroups()`, which lays out the row.

In `relayout()` the arrows go after Search, each at least 30 pixels wide and starting 10 pixels after the right edge of the control before it. Putting them between the dates and Search would move an existing button, whereas at the end of the row every present control keeps its position. The view still starts at 50 pixels. The buttons are created after the view, so I also set the tab order explicitly, and the keyboard goes from Search to the left arrow and then to the right one.

A test should set 2024-03-04 and 2024-03-10, click the left arrow and expect 2024-02-26 and 2024-03-03 in the date edits, then click the right arrow and expect the first pair again. It should repeat the left step with the two days swapped, and with a single day. It should also check that the right arrow is disabled when the end date is today and enabled when both dates are yesterday, and that the tooltips match the days that a click then sets. Finally, with a zone selected, an arrow click should show only that zone's records from the new period.

@@ -1,8 +1,9 @@
 /*
  * Builds the event-log window and turns its choices into a filter for the log view. searchRange()
  * converts the two picked days into inclusive time texts in one shared format. onClickSearch()
- * sets that filter together with the chosen zone's conference and refreshes the view. relayout()
- * keeps the controls in one row above the view.
+ * sets that filter together with the chosen zone's conference and refreshes the view. The two
+ * arrows after Search move the picked days by the length of their range and search again.
+ * relayout() keeps the controls in one row above the view.
  */
 #include "PALogDialog.h"
 
@@ -16,20 +17,59 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
 // One format for both ends of the range, so the start and end texts have the same shape.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The day-only format of the date edits and of the arrows' tooltips.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// relayout() finds the arrows by these object names.
+const QString earlierButtonName = QStringLiteral("earlierRangeButton");
+const QString laterButtonName = QStringLiteral("laterRangeButton");
+
 // All date edits share a day-only display and a calendar popup; only their starting date differs.
 QDateEdit *makeDateEdit(QWidget *parent, const QDate &date)
 {
     auto *edit = new QDateEdit(parent);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(dayFormat);
     edit->setCalendarPopup(true);
     edit->setDate(date);
     return edit;
+}
+
+QToolButton *makeArrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// A range of whole days; both ends belong to it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The picked range moved by `steps` times its own length, backwards when `steps` is negative. One
+// step leads to the range that touches the picked one without sharing a day. Days picked the wrong
+// way round are put in order first, as a search does.
+DayRange shiftedRange(const QDateEdit *startEdit, const QDateEdit *endEdit, int steps)
+{
+    const QDate first = qMin(startEdit->date(), endEdit->date());
+    const QDate last = qMax(startEdit->date(), endEdit->date());
+    const qint64 offset = (first.daysTo(last) + 1) * steps;
+    return {first.addDays(offset), last.addDays(offset)};
+}
+
+QString rangeText(const DayRange &range)
+{
+    return range.first.toString(dayFormat) + QStringLiteral(" - ") + range.last.toString(dayFormat);
 }
 
 } // namespace
@@ -48,6 +88,38 @@
     , m_logsView(new PALogsView(this))
 {
     connect(m_searchButton, &QPushButton::clicked, this, &PALogDialog::onClickSearch);
+
+    // The arrows must exist before setGroups() below, which lays out the row.
+    QToolButton *earlierButton = makeArrowButton(this, earlierButtonName, Qt::LeftArrow);
+    QToolButton *laterButton = makeArrowButton(this, laterButtonName, Qt::RightArrow);
+    setTabOrder(m_searchButton, earlierButton);
+    setTabOrder(earlierButton, laterButton);
+
+    // Each tooltip names the days its arrow leads to. A range that starts after today or before
+    // the first date the edits accept is not offered.
+    const auto updateArrows = [this, earlierButton, laterButton] {
+        const DayRange earlier = shiftedRange(m_startDateEdit, m_endDateEdit, -1);
+        const DayRange later = shiftedRange(m_startDateEdit, m_endDateEdit, 1);
+        earlierButton->setToolTip(rangeText(earlier));
+        laterButton->setToolTip(rangeText(later));
+        earlierButton->setEnabled(earlier.first >= m_startDateEdit->minimumDate());
+        laterButton->setEnabled(later.first <= QDate::currentDate());
+    };
+    connect(m_startDateEdit, &QDateEdit::dateChanged, this, updateArrows);
+    connect(m_endDateEdit, &QDateEdit::dateChanged, this, updateArrows);
+    // Today moves on while the window stays open, so Search brings the arrows up to date too.
+    connect(m_searchButton, &QPushButton::clicked, this, updateArrows);
+    updateArrows();
+
+    const auto searchShifted = [this](int steps) {
+        const DayRange range = shiftedRange(m_startDateEdit, m_endDateEdit, steps);
+        m_startDateEdit->setDate(range.first);
+        m_endDateEdit->setDate(range.last);
+        onClickSearch(false);
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [searchShifted] { searchShifted(-1); });
+    connect(laterButton, &QToolButton::clicked, this, [searchShifted] { searchShifted(1); });
+
     m_zoneLabel->setText(RDLocalize::text(QStringLiteral("Zone")));
     m_startLabel->setText(RDLocalize::text(QStringLiteral("Start Date")));
     m_endLabel->setText(RDLocalize::text(QStringLiteral("End Date")));
@@ -130,7 +202,9 @@
     right = place(m_startDateEdit, right + 10, 100);
     right = place(m_endLabel, right + 30, 0);
     right = place(m_endDateEdit, right + 10, 100);
-    place(m_searchButton, right + 30, 100);
+    right = place(m_searchButton, right + 30, 100);
+    right = place(findChild<QToolButton *>(earlierButtonName), right + 10, 30);
+    place(findChild<QToolButton *>(laterButtonName), right + 10, 30);
     // The view fills everything below the 50 px control strip; its height is clamped at 0 for very
     // small windows.
     m_logsView->setGeometry(0, 50, width(), qMax(0, height() - 50));
